The find bar gives no diagnostics, so odd search behaviour can't be explained from a log. When a search stops at the match limit, the counter shows the limit as the total, and nothing records that more matches exist. It is equally unclear how long a search takes, whether a jump wrapped around, why Enter does nothing, or how far a narrow view squeezes the bar. Please add log output for these cases under the category `app.find_bar`, silent by default. It must not contain the searched text. Matches, counter and placement stay as they are.

Three methods make the decisions that matter here: `_refresh` collects the matches, `_step` moves the current one, and `_place` fits the bar into the view. None of them leaves any trace of what it decided. If the bar jumps to an unexpected place, the only evidence is the final selection with its mark and the counter, and several different paths can lead to the same selection.

The clearest gap is the limit. The loop in `_refresh` stops when `_matches` holds `MAX_MATCHES` entries, and the comment above it says that the counter then shows the limit as the total. `MAX_MATCHES` is 5000 in the class declaration. A document with exactly 5000 matches and one with 5001 therefore both end with 5000 entries, and nothing tells a correct total from one that is too low.

The loop already has the information needed to tell them apart. After the 5000th `push_back`, the iteration expression still runs `doc->find(needle, found)` once more before the size check ends the loop. With 5000 matches that call returns a null cursor, and with 5001 it returns the last match. The result is lost today because `found` is scoped to the `for` statement. If I declare `found` before the loop, `!found.isNull()` afterwards means that a match was left over. This costs no extra search, and it is more exact than comparing the size with the limit, which would also flag the document with exactly 5000 matches.

I also want the duration of the search there, because every refresh with text in the field searches the document anew until it runs out of matches or hits the limit. A `QElapsedTimer` around the loop is cheap enough to start unconditionally. The message also carries the document's character count, the number of matches and the value of `move` in words. As I understand it, `move` is true for opening the bar and typing in the field, and false after a text change, so the wording follows that.

Wrapping is the second thing that is hard to see from outside. In `_refresh`, the first match is taken when none starts at or after `from`. I can detect this after the loop by comparing the chosen match's start with `from`, because a start before `from` can only come from that fallback. In `_step` there are two ways to wrap. Without a current match, the fallback index stays when no match lies on the wanted side. With a current match, the modulo wraps when going forward from `n - 1` or backward from 0. A `wrapped` flag that starts as true and is cleared when the loop finds a match covers the first way, and the `else` branch computes it for the second before `_current` changes.

Take the matches at 5, 20 and 40 from the existing comment, with the cursor at 50 and no current match. A forward step sets `_current` to 0 both today and afterwards, but today this happens silently. The new message reads as a step forward from 0 to 1 of 3, wrapped. I print index plus one on both sides, so the numbers match what the counter shows, and 0 stands for no chosen match. With the cursor at 25, the same step goes to 3 of 3 and is not wrapped.

The early return in `_step` deserves a message too, since from the user's side Enter or a button click simply does nothing. The matches can be empty because nothing was found, because the field is empty, or because the bar is closed while something calls `find_next`. The message therefore says whether the bar is open or hidden and how many characters the field holds.

In `_place`, the width is the smaller of the wanted and the available width, but never less than the minimum. For the 300 pixel viewport and the wanted width of 340 in the comment, the bar gets 292, provided the minimum isn't larger, and the log now states all three widths. If the minimum is larger, the bar is wider than the space inside its margins, and this gets a message of its own. Naming the available width once as `offered` keeps the `resize` call and the messages in agreement.

For output I use a Qt logging category rather than plain `qDebug`, so it can be switched on for this bar alone through the usual logging rules. Its threshold is `QtWarningMsg`, which keeps both debug and info messages off by default. The limit and the overly wide bar use info and the rest uses debug. A warning for the limit would be wrong, since searching for one common letter in a long text is ordinary use. The messages contain only the length of the searched text, because what someone looks for may be private and logs tend to get passed around.

A test can enable the category, install a message handler and search documents with 5000 and 5001 matches: the limit message must appear only for the second, while `matches()` has 5000 entries in both. It should also pin down the wrap wording for both directions, including a single match, where each step from it wraps onto itself. One more check should make sure that the searched text appears in no message, and that nothing is printed under the default rules.

@@ -8,11 +8,13 @@
 #include "app/find_bar.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +26,11 @@
 const QColor MATCH_BACKGROUND("#fff0a0");
 const QColor CURRENT_BACKGROUND("#ffb347");
 constexpr int MARGIN = 4;
+
+// Silent by default; QT_LOGGING_RULES="app.find_bar=true" turns the messages on. They give the
+// length of the searched text, never the text itself, which may be private. Matches are numbered
+// as in the counter: from 1, with 0 for no match chosen.
+Q_LOGGING_CATEGORY(find_bar_log, "app.find_bar", QtWarningMsg)
 
 QToolButton* tool_button(const QString& text, const QString& tip) {
   auto* button = new QToolButton;
@@ -100,12 +107,23 @@
   const QString needle = _field->text();
   if (!needle.isEmpty()) {
     QTextDocument* doc = _view->document();
+    QElapsedTimer timer;
+    timer.start();
     // Each search goes on after the end of the last match, so matches don't overlap: "aa" is found
     // twice in "aaaa". At MAX_MATCHES the search stops, and the counter then shows that limit as
     // the total.
-    for (QTextCursor found = doc->find(needle, 0); !found.isNull() && _matches.size() < MAX_MATCHES;
-         found = doc->find(needle, found)) {
+    QTextCursor found = doc->find(needle, 0);
+    for (; !found.isNull() && _matches.size() < MAX_MATCHES; found = doc->find(needle, found)) {
       _matches.push_back(found);
+    }
+    qCDebug(find_bar_log) << (move ? "search on opening or typing:" : "search after a text change:")
+                          << needle.size() << "characters looked for in" << doc->characterCount()
+                          << "characters," << _matches.size() << "matches," << timer.elapsed() << "ms";
+    // The loop has already looked for one match past the limit. With exactly MAX_MATCHES matches
+    // in the text it found none, and the total is right.
+    if (!found.isNull()) {
+      qCInfo(find_bar_log) << "search stopped at the limit of" << MAX_MATCHES
+                           << "matches, the text has more than the counter shows";
     }
   }
   if (move && !_matches.empty()) {
@@ -120,13 +138,23 @@
         break;
       }
     }
+    const int start = _matches[_current].selectionStart();
+    qCDebug(find_bar_log) << "from the cursor at" << from << "to match" << _current + 1 << "at" << start
+                          << (start < from ? "(wrapped)" : "(not wrapped)");
   }
   _show();
 }
 
 void FindBar::_step(bool forward) {
-  if (_matches.empty()) return;
+  if (_matches.empty()) {
+    qCDebug(find_bar_log) << "step ignored, no matches: the bar is" << (isVisible() ? "open" : "hidden")
+                          << "and its field holds" << _field->text().size() << "characters";
+    return;
+  }
   const int n = static_cast<int>(_matches.size());
+  // Both only for the log.
+  const int before = _current;
+  bool wrapped = true;
   if (_current < 0) {
     // After a change of the text, go on from where the view's cursor stands.
     const int at = _view->textCursor().selectionStart();
@@ -139,14 +167,18 @@
       const int start = _matches[k].selectionStart();
       if (forward ? start >= at : start < at) {
         _current = k;
+        wrapped = false;
         break;
       }
     }
   } else {
+    wrapped = _current == (forward ? n - 1 : 0);
     // Adding n - 1 steps back by one without going negative: from 0 of 3, (0 + 2) % 3 gives 2, the
     // last match.
     _current = (_current + (forward ? 1 : n - 1)) % n;
   }
+  qCDebug(find_bar_log) << (forward ? "step forward from" : "step back from") << before + 1 << "to"
+                        << _current + 1 << "of" << n << (wrapped ? "(wrapped)" : "(not wrapped)");
   _show();
 }
 
@@ -178,7 +210,14 @@
   const QSize wanted = sizeHint();
   // In a viewport 300 pixels wide, a wanted width of 340 is cut to 292, provided the minimum isn't
   // larger.
-  resize(std::max(minimumSizeHint().width(), std::min(wanted.width(), area.width() - 2 * MARGIN)), wanted.height());
+  const int offered = area.width() - 2 * MARGIN;
+  resize(std::max(minimumSizeHint().width(), std::min(wanted.width(), offered)), wanted.height());
+  qCDebug(find_bar_log) << (_room ? "bar in its strip:" : "bar over the view:") << "width" << width()
+                        << "with" << wanted.width() << "wanted and" << offered << "offered";
+  if (width() > offered) {
+    // The minimum width won, so the margins, or even the view, are too narrow for the bar.
+    qCInfo(find_bar_log) << "bar is" << width() - offered << "pixels wider than the space offered";
+  }
   if (_room) {
     // In its strip above the text: the viewport moves down by the strip's height.
     const int strip = height() + 2 * MARGIN;
